When control data comes back truncated, the connection always ends with "truncated control message (more than 8 descriptors?)". That is misleading when the peer sent a permitted set and our own process had no free descriptors left to receive it. The reason should then point to this process, with the number of descriptors that did arrive and the open descriptor limit in force. A peer that really exceeds the per-frame limit should keep today's text, but its truncated read should be flagged as worth a warning, which it is not today. The connection must still end in both cases.

The check on `MSG_CTRUNC` in `readOnce` has a single answer for every truncation: it ends the connection with "truncated control message (more than 8 descriptors?)" and passes false for `warn`. The question mark in the text admits a guess, and the guess covers just one of the ways the flag can be set.

On Linux the kernel sets `MSG_CTRUNC` when the control buffer is too small for the descriptors, but also when it cannot install all of them in the receiving process. The usual cause of the second case is `RLIMIT_NOFILE`. The kernel then installs as many descriptors as it can, discards the rest and sets the flag, while `recvmsg` itself still succeeds. There is therefore no `EMFILE` to look at, and the shortage is only recognisable from what arrived.

The number of descriptors that arrived is enough to tell the two cases apart. The control buffer has room for one credentials record plus `IpcLimits::kMaxDescriptorsPerFrame` descriptors, which is 8. A full set therefore fits whether or not credentials come with it. If the flag is set and fewer than 8 descriptors arrived, the buffer was not what stopped the kernel. If 8 or more arrived and the flag is still set, at least one more was sent, so the peer did exceed the limit.

One exception needs care. A control message of another kind, which the loop records in `foreignControl`, may occupy room that was reckoned for descriptors. Fewer than 8 descriptors beside such a message proves nothing about this process. In that combination I keep the present text and leave `warn` false, because neither side can be blamed with confidence.

Take a peer that sends 4 descriptors while this process can open only 2 more. Today `descriptors` holds 2, the flag is set, and the reason suggests more than 8 descriptors, which sends whoever reads it to look for a fault in the peer. With the new lines `explainTruncation` gets 2 and false. With a soft limit of 1024, the reason becomes "descriptors lost while receiving: 2 arrived (open descriptor limit of this process, 1024, reached?)", and `warn` stays false. If not even one can be installed, the same text says that 0 arrived.

Now take a peer that sends 9 descriptors to a receiver that also gets credentials. On 64-bit Linux the credentials take their 32 bytes, the remaining 48 bytes hold a header and 8 descriptors, and the ninth is cut. The text comes out exactly as today, but `warn` turns from false to true. `FrameReceiver.h` describes `warn` as meaning that the peer sent something wrong, and that is precisely this case. Without credentials the spare room lets the same 9 descriptors in untruncated, and `commit()` refuses them, probably with a warning already, so the two routes should agree.

I considered carrying on with the read when the shortage is ours, or treating it like `wouldBlock` so that a later call could retry. Neither can work. The bytes have been consumed from the socket and the discarded descriptors are gone, so the frame can never be completed. Ending the connection is right, and only the explanation is wrong. The descriptors that did arrive are already in `descriptors` as `UniqueFd` handles, so returning there still closes them.

Another option is to call `getrlimit` before each read, or to count the open descriptors and compare them with the limit. That puts a cost on every read for the sake of a rare failure, and other threads may open or close descriptors in between. Deciding from the received count needs no system call, and I read the limit only to put its value in the text. If `getrlimit` fails, the reason says "unknown", and `RLIM_INFINITY` is written as "unlimited". A security module that refuses a descriptor can probably lead to the same truncation, so the new reason keeps the question mark too.

The decision goes into a small function in an unnamed namespace, which returns the reason together with whether the peer is at fault. That keeps `readOnce` a plain sequence of refusals, and the truncation check stays ahead of the `foreignControl` check, so the precedence between them does not change. The peer's text takes its number from `kMaxDescriptorsPerFrame` instead of a literal 8, which gives the same string today. The comment on the control buffer should say that a full set always fits, because the reasoning now depends on it.

`IpcConnection` and `BlockingServiceConnection` both get their `Step` from `readOnce`. They still receive `ended` with a reason and `reset` false, so neither has to change. What they can notice is the new reason for a shortage and the `warn` flag when a peer goes over the limit. Whether either of them compares the reason text still has to be checked, though I would not expect it.

A test can use a socket pair and lower the soft `RLIMIT_NOFILE` until only two more descriptors can be opened, then send four with some bytes. It should pin down `ended`, `warn` false, a reason that names 2 arrivals, and that both arrivals are closed afterwards. A second test should bind the receiver to its own pid, set `SO_PASSCRED` and send nine descriptors, expecting the existing text with `warn` true. The first test must restore the limit before it makes further checks.

@@ -1,11 +1,14 @@
 /*
  * Performs one recvmsg straight into the decoder's buffer and turns the outcome into a Step.
  * Control data is sorted first, descriptors into owning handles and credentials into a sender pid;
- * then the refusals are tested, and only after them does commit() count the bytes. ended() just
- * builds the Step, so closing the socket and dropping a half-read frame are left to the caller.
+ * then the refusals are tested, and only after them does commit() count the bytes. Truncated
+ * control data is refused with a reason that tells a peer's oversized set of descriptors from a
+ * shortage of descriptors in this process. ended() just builds the Step, so closing the socket and
+ * dropping a half-read frame are left to the caller.
  */
 #include "platform/ipc/FrameReceiver.h"
 
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -15,6 +18,44 @@
 #include "platform/ipc/IpcLimits.h"
 
 namespace platform {
+
+namespace {
+
+// Why a read's control data came back truncated, and whether the peer is to blame for it.
+struct Truncation {
+  std::string reason;
+  bool peerAtFault = false;
+};
+
+// The soft limit on this process's open descriptors, as text for a reason.
+std::string openDescriptorLimit() {
+  rlimit limit = {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return "unknown";
+  if (limit.rlim_cur == RLIM_INFINITY) return "unlimited";
+  return std::to_string(limit.rlim_cur);
+}
+
+// Explains MSG_CTRUNC by the descriptors that did arrive. The kernel sets the flag when the control
+// buffer is too small for the set, but also when this process can open no more descriptors: it then
+// installs those it can, discards the rest, and recvmsg still succeeds.
+Truncation explainTruncation(size_t received, bool foreignControl) {
+  const size_t frameLimit = IpcLimits::kMaxDescriptorsPerFrame;
+  Truncation truncation;
+  // The buffer always has room for a full set, so a smaller one was not cut by the buffer. That
+  // holds only while no other control message has taken some of the room.
+  if (received < frameLimit && !foreignControl) {
+    truncation.reason = "descriptors lost while receiving: " + std::to_string(received) +
+                        " arrived (open descriptor limit of this process, " + openDescriptorLimit() +
+                        ", reached?)";
+    return truncation;
+  }
+  truncation.reason = "truncated control message (more than " + std::to_string(frameLimit) + " descriptors?)";
+  // A full set arrived and there was more, unless a foreign message leaves the cause open.
+  truncation.peerAtFault = !foreignControl;
+  return truncation;
+}
+
+}  // namespace
 
 FrameReceiver::Step FrameReceiver::ended(std::string reason, bool warn, bool reset) {
   Step step;
@@ -32,7 +73,8 @@
   if (target.empty()) return ended(decoder_.failureReason(), true);
   iovec part = {target.data(), target.size()};
   // Room for one credentials record and a full set of descriptors. When no credentials arrive, the
-  // spare room can let in more descriptors than the limit, and commit() refuses those.
+  // spare room can let in more descriptors than the limit, and commit() refuses those. With or
+  // without credentials a full set fits, and explainTruncation() relies on that.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred)) +
                                 CMSG_SPACE(sizeof(int) * IpcLimits::kMaxDescriptorsPerFrame)];
   msghdr header = {};
@@ -66,11 +108,16 @@
       std::memcpy(&credentials, CMSG_DATA(message), sizeof credentials);
       sender = credentials.pid;
     } else {
-      // Credentials land here too when no senderPid_ was given.
+      // Credentials land here too when no senderPid_ was given. Whatever lands here may have taken
+      // room meant for descriptors, so explainTruncation() is told of it.
       foreignControl = true;
     }
   }
-  if (header.msg_flags & MSG_CTRUNC) return ended("truncated control message (more than 8 descriptors?)", false);
+  // Final even when the shortage is this process's own: the descriptors left out cannot be had again.
+  if (header.msg_flags & MSG_CTRUNC) {
+    Truncation truncation = explainTruncation(descriptors.size(), foreignControl);
+    return ended(std::move(truncation.reason), truncation.peerAtFault);
+  }
   if (foreignControl) return ended("control message other than descriptors", false);
   // The buffer was not empty, so 0 means end of stream; the decoder's state tells whether a frame
   // was cut off.
